Simplify the origin bookkeeping for gap-buffer runs and for text matching, without changing any result. Today MoveGap and CopyTo each spell out the conversion between a run's two start conventions. Replace recomputes by hand the start and end of the runs behind the gap, although StartOf and EndOf already give them. InheritOrigins mixes its matching loop with two search strategies and chooses between them by region size in two separate places. Put the conversion and the search each in one place, so that these functions read as their algorithms. Origins, the public interface and the cost of a match must stay as they are.

The run bookkeeping here rests on one convention that is easy to get wrong. A run before the gap keeps its start as a distance from the line's start, and a run after the gap keeps it as a distance from the line's end. The conversion is always Bytes minus the stored start, and it is its own inverse. MoveGap writes it out twice, once per direction, each time through a local copy. CopyTo writes it a third time, rebuilding the run field by field in a braced initialiser.

None of those three is wrong. The weakness is that a reader has to recognise the same subtraction in three shapes and check that each one carries First and Step along unchanged. I want one small helper, Flipped, that takes a run and the line's length and returns the run counted from the other end. Both loops of MoveGap then become one statement each, and the loop in CopyTo pushes the flipped run directly.

Replace has the larger version of the same problem. After splitting the run that holds At, it walks the runs behind the gap with raw indices. It computes a start as Bytes - next.Start, then computes an end through a conditional that indexes GapAt + GapSize + 1 twice. Those two expressions are what StartOf(GapAt) and EndOf(GapAt) mean, because run number GapAt is the first one behind the gap. The header already declares both functions, and the code just above calls StartOf and EndOf for other runs.

The loop also does two jobs. It drops runs that lie wholly before the cut, and it trims at most one run that crosses the cut, and it tells these apart with a break, a continue and a second break. I prefer to state them one after the other: a loop that widens the gap while the first run behind it ends at or before cut, then a single condition that trims that run if it starts before cut. The split above it, two nested conditions around a local end, folds into one condition in the same way.

I have to be careful that dropping by end alone selects the same runs. The present loop tests the start first and stops if start is at or past cut, and only then compares the end. Runs are at least one byte long, which the header states for OriginRuns, so a run that ends at or before cut must start before it. The separate start test is therefore redundant for dropping, and it matters only for deciding whether the remaining run needs trimming. When Count is zero, cut equals At, a run that starts at At ends after it, and neither step touches it.

A worked case makes this concrete. Take a line of 10 bytes with runs covering bytes 0 to 3, 4 to 5 and 6 to 9, each with step 1, the first beginning at column 1 and the last at column 20. Replace is called with At 2 and Count 6. The split puts a tail behind the gap with column 3 and stored start 8, and cut is 8. The present loop drops the tail, which ends at 4, then drops the run ending at 6. It then finds that the last run starts at 6 and ends at 10, so it moves that run's column to 22 and stores its start as 2.

With the new form, EndOf(GapAt) yields 4, 6 and 10 in turn, so the loop widens the gap twice and stops. StartOf(GapAt) is then 6, which is below 8, so the trim advances the column by 2 to 22 and stores 2. The items are the same. The order inside the trim matters, though: First has to be computed before Start is overwritten, because StartOf reads the stored value. I keep that order.

InheritOrigins is the other place where representation hides the algorithm. The algorithm is short: for each byte of New, find its first place in Region at or after next, take that byte's origin if there is one, and otherwise take Fallback. Around it sit a presence bitmap, an array of masks, a lambda and an array of last places, with one size test to fill them and another inside the loop to read them. The explanation of the two strategies sits above the function and is split from the data it describes.

I move that into a class, RegionIndex, built from the region and asked through Find for the first place of a byte at or after a position. The size limit, both tables and the reasons for them live together there, and the loop in InheritOrigins keeps only the match itself. I considered two separate classes with a templated loop, which would take the size test out of the per-byte path. That would add more machinery than it removes, and the present loop already makes that test for each byte, so one class keeps the cost where it is.

Two details must survive the move. The mask table is deliberately left unfilled, because the existing comment says that filling all 256 entries cost more than the match, so Find must consult the presence bits before it reads a mask. Also, next can reach 64 when the last byte of a 64-byte region has matched, and shifting a 64-bit value by 64 is undefined. The present guard, next < ShortRegion, becomes an early return when From is at least ShortRegion.

For the short path, take Region "abca" and New "ca?". The masks are 9 for a, 2 for b and 4 for c. The c is found at place 2 and next becomes 3. For the a, 9 shifted right by 3 leaves 1, so it is found at place 3. The question mark is not present, so it takes Fallback. Find returns 2, 3 and npos for the same three calls, so the origins pushed are identical.

For the long path, take a region of 64 x bytes followed by one y, which is 65 bytes and so over the limit, with New "yx". The last place of y is 64, so the scan runs from 0 to 64 and next becomes 65. The last place of x is 63, which is below 65, so the x fails at once without a scan. Find keeps that comparison, along with the SIZE_MAX test for a byte that never occurs. The scan still needs no bounds check, because a known last place at or after From guarantees that it stops.

I considered reworking the origin arithmetic more widely, but Advanced already gives the origin at an offset one home. The empty-region case is settled before the index is built, and Region is cut to the covered size first, so the class never has to deal with bytes that lack origins. The class holds only a view of Region, and the index is a local of InheritOrigins, so the view cannot outlive the text.

No caller has to change, since no signature moves and the helpers stay internal to this source. The tests already replace stretches of a buffer built from a model and run InheritOrigins directly, and those are the right checks here. What they should pin down are the boundaries: a replacement that swallows several runs and ends inside another, one with Count zero at a run's start, one at the line's end, and regions of 64 and 65 bytes whose last byte is matched before more text follows. Whether each of those is covered today still has to be checked.

@@ -9,6 +9,13 @@
 namespace vlm {
 
 namespace {
+
+// Run, of a line of Bytes bytes, with its start counted from the line's other
+// end: from the end where it was from the start, and the other way round.
+OriginRun Flipped(OriginRun Run, std::size_t Bytes) {
+  Run.Start = Bytes - Run.Start;
+  return Run;
+}
 
 // The origin Offset bytes into a run that starts at First.
 SourceOrigin Advanced(const SourceOrigin& First, std::int32_t Step, std::size_t Offset) {
@@ -190,16 +197,8 @@
 // A run that crosses the gap changes how its start is kept: from the line's
 // start before the gap, from its end after it.
 void OriginBuffer::MoveGap(std::size_t To) {
-  for (; GapAt > To; --GapAt) {
-    OriginRun run = Items[GapAt - 1];
-    run.Start = Bytes - run.Start;
-    Items[GapAt - 1 + GapSize] = run;
-  }
-  for (; GapAt < To; ++GapAt) {
-    OriginRun run = Items[GapAt + GapSize];
-    run.Start = Bytes - run.Start;
-    Items[GapAt] = run;
-  }
+  for (; GapAt > To; --GapAt) Items[GapAt - 1 + GapSize] = Flipped(Items[GapAt - 1], Bytes);
+  for (; GapAt < To; ++GapAt) Items[GapAt] = Flipped(Items[GapAt + GapSize], Bytes);
 }
 
 // Grown geometrically, as the line's text is.
@@ -228,29 +227,21 @@
     before = StartOf(r) < At ? r + 1 : r;
   }
   MoveGap(before);
-  if (GapAt > 0) {
-    const std::size_t end = EndOf(GapAt - 1);
-    if (end > At) {
-      OriginRun tail = Items[GapAt - 1];
-      tail.First = Advanced(tail.First, tail.Step, At - tail.Start);
-      tail.Start = Bytes - At;
-      Items[GapAt + GapSize - 1] = tail;
-      --GapSize;
-    }
-  }
+  if (GapAt > 0 && EndOf(GapAt - 1) > At) {
+    OriginRun tail = Items[GapAt - 1];
+    tail.First = Advanced(tail.First, tail.Step, At - tail.Start);
+    tail.Start = Bytes - At;
+    Items[GapAt + GapSize - 1] = tail;
+    --GapSize;
+  }
+  // Run GapAt is the first behind the gap: those that end by the cut go, and
+  // the one that crosses it, if any, loses its front.
   const std::size_t cut = At + Count;
-  while (GapAt + GapSize < Items.size()) {
+  while (GapAt < RunCount() && EndOf(GapAt) <= cut) ++GapSize;
+  if (GapAt < RunCount() && StartOf(GapAt) < cut) {
     OriginRun& next = Items[GapAt + GapSize];
-    const std::size_t start = Bytes - next.Start;
-    if (start >= cut) break;
-    const std::size_t end = GapAt + GapSize + 1 < Items.size() ? Bytes - Items[GapAt + GapSize + 1].Start : Bytes;
-    if (end <= cut) {
-      ++GapSize;
-      continue;
-    }
-    next.First = Advanced(next.First, next.Step, cut - start);
+    next.First = Advanced(next.First, next.Step, cut - StartOf(GapAt));
     next.Start = Bytes - cut;
-    break;
   }
   for (const OriginRun& run : New.Runs()) {
     Items[GapAt++] = {At + run.Start, run.First, run.Step};
@@ -307,7 +298,7 @@
     Out.Items.reserve(RunCount());
     Out.Items.assign(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(GapAt));
     for (std::size_t r = GapAt + GapSize; r < Items.size(); ++r)
-      Out.Items.push_back({Bytes - Items[r].Start, Items[r].First, Items[r].Step});
+      Out.Items.push_back(Flipped(Items[r], Bytes));
     Out.Bytes = Bytes;
     return;
   }
@@ -366,13 +357,57 @@
   std::size_t Bytes = 0;        // bytes of the closed runs
 };
 
+// Finds bytes in a region: in a short one (up to 64 bytes: most are a macro
+// call or an argument) from a mask of each byte value's places, in a long one
+// through the last place of each byte value, which lets a byte that occurs no
+// further on fail at once, so that a whole in-order match costs the two
+// texts' lengths, not their product.
+class RegionIndex {
+ public:
+  explicit RegionIndex(std::string_view Region) : Text(Region) {
+    if (IsShort()) {
+      for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(Text[i]);
+        if (!Has(byte)) {
+          Present[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+          Places[byte] = 0;
+        }
+        Places[byte] |= std::uint64_t{1} << i;
+      }
+    } else {
+      Last.fill(SIZE_MAX);
+      for (std::size_t i = 0; i < Text.size(); ++i) Last[static_cast<unsigned char>(Text[i])] = i;
+    }
+  }
+  // The first place of C at or after From, or npos.
+  std::size_t Find(char C, std::size_t From) const {
+    const auto byte = static_cast<unsigned char>(C);
+    if (IsShort()) {
+      if (From >= ShortRegion || !Has(byte)) return std::string_view::npos;
+      const std::uint64_t ahead = Places[byte] >> From;
+      return ahead != 0 ? From + static_cast<std::size_t>(std::countr_zero(ahead)) : std::string_view::npos;
+    }
+    if (Last[byte] == SIZE_MAX || Last[byte] < From) return std::string_view::npos;
+    while (Text[From] != C) ++From;
+    return From;
+  }
+
+ private:
+  static constexpr std::size_t ShortRegion = 64;
+  bool IsShort() const { return Text.size() <= ShortRegion; }
+  bool Has(unsigned char C) const { return (Present[C >> 6] >> (C & 63) & 1) != 0; }
+
+  std::string_view Text;
+  // Short: bit K of Places[C] is set where Text[K] is C, for the values C
+  // that Present holds (only those entries are set: filling all 256 cost
+  // more than the match).
+  std::array<std::uint64_t, 4> Present{};
+  std::array<std::uint64_t, 256> Places;
+  std::array<std::size_t, 256> Last;  // long: the last place of each byte value, or SIZE_MAX
+};
+
 }  // namespace
 
-// The first place of a byte at or after next in Region: for a short
-// region (up to 64 bytes: most are a macro call or an argument) from a mask
-// of each byte value's places, for a long one through the last place of each
-// byte value, which lets a byte that occurs no further on fail at once, so
-// that the whole match costs the two texts' lengths, not their product.
 void InheritOrigins(std::string_view Region, const OriginRuns& RegionOrigins, const SourceOrigin& Fallback,
                     std::string_view New, OriginRuns& Out) {
   Out.clear();
@@ -382,42 +417,13 @@
     return;
   }
   Region = Region.substr(0, size);
-  constexpr std::size_t ShortRegion = 64;
-  // Short: bit K of places[C] is set where Region[K] is C, for the values C
-  // that present holds (only those entries are set: filling all 256 cost
-  // more than the match).
-  std::array<std::uint64_t, 4> present{};
-  std::array<std::uint64_t, 256> places;
-  auto has = [&present](unsigned char C) { return (present[C >> 6] >> (C & 63) & 1) != 0; };
-  std::array<std::size_t, 256> last;  // long: the last place of each byte value, or SIZE_MAX
-  if (size <= ShortRegion) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(Region[i]);
-      if (!has(byte)) {
-        present[byte >> 6] |= std::uint64_t{1} << (byte & 63);
-        places[byte] = 0;
-      }
-      places[byte] |= std::uint64_t{1} << i;
-    }
-  } else {
-    last.fill(SIZE_MAX);
-    for (std::size_t i = 0; i < size; ++i) last[static_cast<unsigned char>(Region[i])] = i;
-  }
+  const RegionIndex index(Region);
   const std::vector<OriginRun>& runs = RegionOrigins.Runs();
   RunBuilder built(Out.Items);
   std::size_t run = 0;   // the run of Region's origins that holds next
   std::size_t next = 0;  // the first byte of Region still open to a match
   for (const char c : New) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::size_t found = std::string_view::npos;
-    if (size <= ShortRegion) {
-      if (next < ShortRegion && has(byte)) {
-        if (const std::uint64_t ahead = places[byte] >> next; ahead != 0)
-          found = next + static_cast<std::size_t>(std::countr_zero(ahead));
-      }
-    } else if (const std::size_t end = last[byte]; end != SIZE_MAX && end >= next) {
-      for (found = next; Region[found] != c;) ++found;
-    }
+    const std::size_t found = index.Find(c, next);
     SourceOrigin origin = Fallback;
     if (found != std::string_view::npos) {
       next = found;
